Turning the mouse wheel over the items of the review list does nothing, so a learner has to go to the scroll bar to reach the lower ones. The wheel should scroll a long list while the pointer is over it, as learners expect.

VScroll1 moves Picture2 through its valueChanged handler, which places the panel at -v * scrollUnit(). That handler runs when the bar's value changes, and a wheel turn over the list never changes it. The labels sit on Picture2, which sits inside Picture1, while VScroll1 is a child of the window itself. Qt passes an unhandled wheel event from a widget to its parent, so an event that starts on a label climbs through Picture2 and Picture1 to the window. It never reaches the bar, which is a sibling of Picture1.

Picture1 is the right place to catch the event, because wheel events from the labels and from the panel pass through it. Overriding wheelEvent in TestReview would need a new declaration in the class and would also react to turns over the button area. A small event filter local to this file avoids both. I forward the event to VScroll1 instead of working out a new value, so the bar applies its own step sizes, its limits and the system's wheel setting. The existing handler then moves the panel, and the list position keeps a single source.

With 10 items and the bar at 0, a wheel turn over an item today leaves the value at 0 and the panel at y 0. With the filter, the bar receives that turn. If its steps take it to 3, the handler moves the panel to y -30, exactly as dragging the bar to 3 does. Turning back lowers the value again, and at either end the bar's range stops the movement.

A hidden bar means there is nothing to scroll, so the filter then leaves the event alone. Other event types also go on as before, which keeps the mouseMoved pointer handling intact. The filter is owned by the window and needs no cleanup of its own. A test should send a wheel event to Picture1 with a long list and check that both the value of VScroll1 and the y position of Picture2 change. It should also check that a list with a hidden bar stays at the top.

@@ -22,6 +22,8 @@
 #include "ui/UiText.h"
 #include "viewer/Form1.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -30,6 +32,23 @@
 namespace {
 constexpr int kItemGap = DesignPixels(100);
 constexpr int kItemLeft = 8;
+
+// Hands the wheel events of the watched widget to a scroll bar while that bar is in use.
+class WheelToScrollBar : public QObject {
+public:
+    WheelToScrollBar(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel || bar_->isHidden()) return QObject::eventFilter(watched, e);
+        QCoreApplication::sendEvent(bar_, e);
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
 } // namespace
 
 TestReview::TestReview() : SingleForm<TestReview>(QStringLiteral("TestReview"))
@@ -52,6 +71,8 @@
     // The value counts scroll units of scrollUnit() pixels: with 10 items, a value of 3 moves the
     // panel to y −30.
     connect(VScroll1, &QScrollBar::valueChanged, this, [this](int v) { Picture2->move(0, -v * scrollUnit()); });
+    // Wheel events over the labels and the panel climb to the viewport, which the bar is not part of.
+    Picture1->installEventFilter(new WheelToScrollBar(VScroll1, this));
     Command1 = new QPushButton(QStringLiteral("Exit Review"), this);
     // As wide as its caption needs at larger text, its right edge kept.
     const int buttonWidth = qMax(100, Command1->sizeHint().width());
